The entry name tests promise that an entry line with its CR LF comes back from the reader as one piece, yet they only compare the line's size with kLinePieceMax. Nothing is read back, so a mismatch between how entries are built and how catalogue lines are read would go unnoticed. The tests should cover that round trip for several entries in a row, an empty base name, a last line without an ending, and entries at the length limit. They should also pin down the longest base name that is kept whole, and that a rewritten index still reads as its number.

The weak spot is the end of the overlong-name test. Its comment says that the line with its CR LF comes back from the reader as one piece, but the only check after it is EXPECT_LE(line.size(), kLinePieceMax). That compares a length with a constant, and no reader takes part. If the reader kept one byte less than its constant promises, the check would still pass and the comment would be wrong.

The round trip matters because two sides have to agree on it. Entries are built under kEntryLineLimit, which is 509, while the reader hands out pieces of at most kLinePieceMax, which is 511. The difference is exactly the CR LF. A maintainer who touches either side needs a test that runs both, and the catalogue header already declares what that takes: TextPieces reads from a string, and cut_line drops the line ending.

I put the reading into one small helper, lines_of, which goes through a TextPieces until next returns false and collects each piece without its ending. StreamPieces would be the alternative, but it needs a FILE and therefore a temporary file, which adds setup without saying more about entry names. I also prefer comparing the cut lines to comparing raw pieces, because the tests are about the entry text. The number of pieces is still checked through the size of the vector.

The first use is an ordinary text of three entries. OPEN.STR under E:\MOVIE with index 0, the input "MOVIE/" with index 4, and A.B.C with index 3 are joined by CR LF, and the last one has no ending. I expect three lines: "  OPEN_STR_0", "  _4" and "  A_B_C_3". The middle one is worth having because its base is empty, so its line is only blanks and a suffix. For the first two I also check skip_blanks, which must leave "OPEN_STR_0" and "_4", since the two leading blanks belong to the line and not to the name.

The suffix test currently compares the entry text after an index is replaced. For "BIG.BIN" with index 7 it sees "  BIG_BIN_7", and for the largest index "  BIG_BIN_2147483647". I keep both comparisons and also pass the text from end + 1 to leading_number, which should give 7 and then 2147483647. This pins end as the position of the underscore, and it shows that no digit of an earlier, longer suffix leaks into the number. The largest value is safe here because it still fits in 32 bits without wrapping.

For the overlong entry I keep the size check and then read the line for real, followed by a second, short entry. A single line on its own would already show a split, but the second entry also shows that the reader picks up at the right place after a piece that is completely full. The expected result is two lines, the first equal to the entry and the second "  A_B_C_3".

I also want the limit shown from its other side. With one blank put in front, the same line is 512 bytes long, so the first piece ends at the carriage return and the line feed lands in a piece of its own. The count is then 2 although the text holds one line. This explains why kEntryLineLimit cannot be one higher, and it would fail if the piece size grew without anyone looking at the entry limit again.

The remaining case is the point where cutting starts. The room for a base name is kEntryLineLimit minus two blanks minus kIndexSuffixRoom, which is 509 - 2 - 11 = 496 characters. A name of 495 "N" and a final "Z" must survive whole, and with index 2147483647 its line must come back as a single piece. With one more "N" in front, the "Z" has to disappear and 496 "N" remain. I use index 0 for that second name on purpose, because the cut happens when the base is built and does not depend on how short the suffix turns out to be. The distinct last letter matters, since a name made of one repeated letter would only reveal the cut through its length.

I compute the room from the constants instead of writing 496, so the test follows the header if a limit moves deliberately. The expectations rest on what the headers state about the reader and the name builder, and only tests are involved, so no caller sees a difference. The one thing still to check is that this test target links the implementation of the line reader, which it probably does through the same library as the entry name functions. The comment at the top should mention reading lines back as well, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // Entry names: base name after the last separator, dots to underscores, the
-// index suffix, and names too long for the buffer.
+// index suffix, names too long for the buffer, and entry lines read back from
+// the catalogue text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/catalogue/catalogue_lines.hpp"
 #include "format/catalogue/entry_name.hpp"
@@ -18,6 +20,17 @@
   const size_t end = build_entry_base(input, entry);
   set_entry_index(entry, end, index);
   return entry;
+}
+
+// Reads text the way the catalogue is read back; gives every piece in order, without its ending.
+std::vector<std::string> lines_of(const std::string& text) {
+  TextPieces source(text);
+  std::vector<std::string> lines;
+  std::string piece;
+  while (source.next(piece)) {
+    lines.emplace_back(cut_line(piece));
+  }
+  return lines;
 }
 
 TEST(EntryName, BaseNameAfterTheLastSeparatorWithDotsReplaced) {
@@ -39,6 +52,21 @@
   EXPECT_EQ(entry_for("", 0), "  _0");
 }
 
+// Each entry is a line of its own, and the last one comes back without a line ending too.
+TEST(EntryName, EntryLinesReadBackOneByOne) {
+  const std::string text = entry_for("E:\\MOVIE\\OPEN.STR", 0) + "\r\n" +
+                           entry_for("MOVIE/", 4) + "\r\n" +
+                           entry_for("A.B.C", 3);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "  OPEN_STR_0");
+  EXPECT_EQ(lines[1], "  _4");
+  EXPECT_EQ(lines[2], "  A_B_C_3");
+  // The two blanks belong to the line, not to the name.
+  EXPECT_EQ(skip_blanks(lines[0]), "OPEN_STR_0");
+  EXPECT_EQ(skip_blanks(lines[1]), "_4");
+}
+
 TEST(EntryName, LaterIndexReplacesTheEarlierSuffix) {
   char entry[kEntryNameSize];
   // end marks where the suffix begins, so a second set_entry_index with the same end overwrites a
@@ -47,8 +75,11 @@
   set_entry_index(entry, end, 123456);
   set_entry_index(entry, end, 7);
   EXPECT_STREQ(entry, "  BIG_BIN_7");
+  // The "_" stands at end, so the number read after it is the index last written.
+  EXPECT_EQ(leading_number(entry + end + 1), 7);
   set_entry_index(entry, end, 2147483647);
   EXPECT_STREQ(entry, "  BIG_BIN_2147483647");
+  EXPECT_EQ(leading_number(entry + end + 1), 2147483647);
 }
 
 TEST(EntryName, OverlongNameKeepsRoomForTheSuffixAndFitsOneLinePiece) {
@@ -64,6 +95,23 @@
   // The line with its CR LF comes back from the reader as one piece.
   const std::string line = std::string(entry) + "\r\n";
   EXPECT_LE(line.size(), kLinePieceMax);
+  const std::vector<std::string> lines = lines_of(line + entry_for("A.B.C", 3) + "\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(entry));
+  EXPECT_EQ(lines[1], "  A_B_C_3");
+  // One more character pushes the line feed into a piece of its own.
+  EXPECT_EQ(lines_of(" " + line).size(), 2u);
+}
+
+TEST(EntryName, LongestUncutNameReadsBackWholeAndOneMoreCharacterIsCut) {
+  // What the two leading blanks and the longest suffix leave for the base name.
+  const size_t room = kEntryLineLimit - 2 - kIndexSuffixRoom;
+  const std::string fits = std::string(room - 1, 'N') + "Z";
+  const std::vector<std::string> lines = lines_of(entry_for(fits.c_str(), 2147483647) + "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "  " + fits + "_2147483647");
+  // The cut does not depend on the index: the last character goes even with a short suffix.
+  EXPECT_EQ(entry_for(("N" + fits).c_str(), 0), "  " + std::string(room, 'N') + "_0");
 }
 
 TEST(ScanResume, GoesOnRightAfterTheLastVideoSectorButNeverAtTheMovieStart) {
